The test of a break during a long file read sends Ctrl+C only while no other key is waiting. A user who grows impatient with a slow load often presses a few keys first, and a break is meant to count behind those as well. Cover Ctrl+C typed after other keys during the load, held to the same checks as the existing breaks, so that a regression there shows.

`Break` has two values, `CtrlC` and `Sigterm`, and the test body sends one or the other as soon as `BytesRead` has reached `uint64_t{1} << 28`. In the `CtrlC` case the only thing typed at that point is `"\x03"`. `Host::BreakWaiting` promises more than that: it is true when a break request waits, "also behind typed keys", and it takes no key. A host that looked only at the first waiting key would probably still pass both present cases, because nothing is queued in front of the break.

I want a third way to break, `CtrlCBehindKeys`, as another value of the same parameter. A separate test would have to repeat the whole route to the load, whereas a parameter value gets every check after the break for free, starting with the 3000 ms limit and the normal exit. Crossing both breaks with typed keys is possible too, but a signal does not travel through the keyboard input, so keys ahead of SIGTERM would cost another slow run and probably show little. The keys are `"x"`, `keys::Down` and `keys::Enter`, so a plain character, an escape sequence and a control character all stand before the break.

Typing the keys and `"\x03"` back to back would leave it open whether the program ever sees the keys waiting on their own. I therefore note `BytesRead` after typing the keys and wait until the count has grown by `uint64_t{1} << 26`, which is 64 MiB, before Ctrl+C follows. This also pins down that the waiting keys neither end nor stall the load. If the count at that moment is 268435456, the break follows once it reaches 335544320. The wait has the same form as the one for the start of the load, up to 1000 sleeps of 5 ms, and if the program has already ended, `BytesRead` probably gives 0 and the assertion fails instead of the break going to a dead process.

With `Break::CtrlC` the program gets `"\x03"` alone, today and afterwards. With `Break::Sigterm` it gets the signal and nothing typed, also as today. With `Break::CtrlCBehindKeys` it gets the three keys, reads on for 64 MiB, and then gets `"\x03"`. The choice between sending the signal and typing has to test for `Sigterm`, because two of the three values now end in the same typed byte.

The two places that turn a value into text need care, since both treat anything other than `CtrlC` as SIGTERM. Left alone, `PrintTo` would describe the new case as "SIGTERM", and the name generator would return `SIGTERM` for two parameters, which GoogleTest rejects as a duplicate test name. `PrintTo` therefore gets a text for each value, and the generator returns `CtrlCBehindKeys` for the new one. The existing names `CtrlC` and `SIGTERM` stay, so a test filter that uses them still selects the same cases.

@@ -17,10 +17,21 @@
 namespace faults_test {
 namespace {
 
-enum class Break { CtrlC, Sigterm };
+// CtrlCBehindKeys: Ctrl+C typed after other keys, which the load leaves waiting.
+enum class Break { CtrlC, CtrlCBehindKeys, Sigterm };
 
 void PrintTo(Break how, std::ostream* os) {
-  *os << (how == Break::CtrlC ? "Ctrl+C" : "SIGTERM");
+  switch (how) {
+    case Break::CtrlC:
+      *os << "Ctrl+C";
+      return;
+    case Break::CtrlCBehindKeys:
+      *os << "Ctrl+C behind typed keys";
+      return;
+    case Break::Sigterm:
+      *os << "SIGTERM";
+      return;
+  }
 }
 
 // Bytes the process has read so far, files and terminal alike.
@@ -59,10 +70,20 @@
   for (int i = 0; i < 1000 && BytesRead(program.Pid()) < (uint64_t{1} << 28); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_GE(BytesRead(program.Pid()), uint64_t{1} << 28) << "the load did not start";
-  if (GetParam() == Break::CtrlC) {
+  if (GetParam() == Break::CtrlCBehindKeys) {
+    program.Type("x");
+    program.Type(keys::Down);
+    program.Type(keys::Enter);
+    // The load goes on with the keys waiting: 64 MiB more before the break comes.
+    const uint64_t goal = BytesRead(program.Pid()) + (uint64_t{1} << 26);
+    for (int i = 0; i < 1000 && BytesRead(program.Pid()) < goal; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(BytesRead(program.Pid()), goal) << "the load did not go on behind the keys";
+  }
+  if (GetParam() == Break::Sigterm) {
+    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  } else {
     program.Type("\x03");
-  } else {
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   }
   const std::optional<int> status = program.WaitForEnd(3000);
   ASSERT_TRUE(status) << "the break waited for the load";
@@ -80,7 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BreakDuringALongRead,
-                         ::testing::Values(Break::CtrlC, Break::Sigterm), [](const auto& info) {
+                         ::testing::Values(Break::CtrlC, Break::CtrlCBehindKeys, Break::Sigterm),
+                         [](const auto& info) {
+                           if (info.param == Break::CtrlCBehindKeys)
+                             return std::string("CtrlCBehindKeys");
                            return std::string(info.param == Break::CtrlC ? "CtrlC" : "SIGTERM");
                          });
 
